Rice sales, rice purchases and conscription sometimes misprice an order by one gold. When amount times rate should be a whole number, the floating-point product can land just below it, and the gold counted is then one too few: 90 rice sold at a rate of 0.7 brings 62 instead of 63. Such orders should count the full whole price, whether the country receives or pays it. Genuine fractions must still be dropped, as today. A purchase or conscription that today's price just lets a country afford must still go through without pushing its gold below zero.

The three priced orders all do the same thing: they multiply n by rice_rate or soldier_rate as a double and cast the product straight to int16_t. The cast truncates, and that is deliberate, because the comment in sell_rice says any fraction of the price is dropped before the gold is added. The trouble is that the cast cannot tell a real fraction from floating-point error.

A rate such as 0.7 has no exact double. The stored value is slightly below 0.7, and for some amounts the rounded product also stays below the whole number it should equal. With n = 90 and rice_rate = 0.7, the product is 62.99999999999999, so the cast yields 62 although the price is exactly 63. The same happens in conscript with a soldier_rate of 1.4: 90 soldiers should cost 126 gold, the product is 125.99999999999999, and 125 is charged. A seller therefore loses a coin, while a buyer or recruiter saves one, and which amounts are affected looks arbitrary to a player.

I want one routine that turns an amount and a rate into whole gold, because the three orders share this cause and should not each carry their own correction. It adds a small slack to the product before truncating. A product that is short only through rounding is lifted over the whole number, while a real fraction is still cut. For 90 rice at 0.7 the sum is just above 63 and gives 63. For the example already in the comment, 7 rice at 1.5, the sum is just above 10.5 and still gives 10.

Rounding to the nearest integer is the obvious alternative, but it would change the rule instead of repairing it, since 10.5 or 98.7 gold could then round up. Rounding costs up and income down would also be a new pricing policy. Converting the rates to integer tenths would be exact, but rice_rate and soldier_rate are doubles in GameState, which is saved as one record, so their representation should stay as it is. It would also assume that every rate has a single decimal, which these lines do not promise.

The slack has to be larger than the floating-point error and smaller than any fraction that matters. I choose 1e-6. Amounts fit the int16_t fields, so with rates of a few gold per unit the products stay around a hundred thousand at most, where the error of a double is many orders of magnitude below 1e-6. Rates with a few decimals leave fractions of a thousandth or more, which is far above it. An amount of zero still costs nothing, because the slack alone truncates to zero.

Paying needs one more consideration. The effects do not check the gold themselves; the header leaves that to the caller. A caller may well compare the truncated product with the treasury, and such a caller would accept 90 rice at 0.7 for a country holding 62 gold. Today that purchase leaves 0. If I simply charged 63, it would leave -1, which is worse than the error I am removing.

So the cost side looks at the country's gold as well. If the corrected cost exceeds the gold but the plain truncated product does not, the plain product is charged. With 62 gold the purchase still leaves 0, and with 100 gold it now leaves 37 instead of 38. This is deliberately narrow: an order that is beyond the country's means by either calculation is charged its corrected cost, so a caller's mistake is not hidden by clamping. Selling needs no such exception, because it only adds gold.

The new routine returns int, and the outer cast to int16_t on the assignment remains, so ordinary prices are stored as before. The action costs and the changes to rice and soldiers do not depend on the price and stay untouched. The computer's turn uses the same functions, so its sales and conscription follow the corrected prices too. The comment in sell_rice should show both cases, a dropped fraction and a whole price kept whole, and the description at the top should mention how prices are formed.

The existing checks use prices of 98.7, 2.1 and 11.9 gold, which all have real fractions, so they should keep giving 98, 2 and 11. New checks should pin down a sale of 90 rice at 0.7 adding 63, a purchase of the same amount from 100 gold leaving 37, and conscription of 90 soldiers at 1.4 costing 126 when the gold suffices. A purchase of 90 rice with exactly 62 gold should end at 0, which guards the exception for a treasury one coin short. It still has to be checked whether the prompts in the trade and military commands quote a price of their own, since they could then differ by one gold from what is charged.

@@ -3,7 +3,9 @@
  * index into bushos and current_country as the country. Building and reclamation hand a reference
  * to their own figure to one shared routine, which also lowers loyalty; alms use the same square
  * root to raise loyalty. Training, town, land and loyalty are capped here at 999, while gold, rice
- * and soldiers depend on the limits the caller applied to n.
+ * and soldiers depend on the limits the caller applied to n. Rice and soldiers are priced in whole
+ * gold by one shared routine: a real fraction is dropped, but a price that is whole stays whole
+ * even when the product of amount and rate comes out slightly below it.
  */
 #include "commands/effects.h"
 
@@ -19,6 +21,28 @@
 int root_of_ten_times(int n) {
     double r = std::sqrt(static_cast<double>(10 * n));
     return static_cast<int>(r);
+}
+
+// Added to a price before its fraction is cut. It is far larger than the rounding error of a
+// product of an amount and a rate, and far smaller than any fraction that a rate of a few
+// decimals can leave.
+constexpr double PRICE_SLACK = 1e-6;
+
+// The price of n units in whole gold, its fraction dropped. A rate such as 0.7 has no exact
+// double, so a price that should be whole can fall just short: 90 * 0.7 gives 62.99999999999999,
+// which a bare cast would cut to 62 instead of 63.
+int price_in_gold(int n, double rate) {
+    return static_cast<int>(n * rate + PRICE_SLACK);
+}
+
+// What a country holding the given gold pays for n units. A caller may have judged the order by
+// the bare product, which can be one gold lower than the price. When the gold covers only that,
+// the lower figure is charged, so that the order does not leave the country at -1.
+int cost_in_gold(int n, double rate, int gold) {
+    int cost = price_in_gold(n, rate);
+    int bare = static_cast<int>(n * rate);
+    if (cost > gold && bare <= gold) return bare;
+    return cost;
 }
 
 // Town building and reclamation share their arithmetic; only the figure raised differs.
@@ -48,7 +72,7 @@
     Busho& g = bushos[b];
     g.action = static_cast<int16_t>(g.action - COST_CONSCRIPT);
     Country& c = countries[current_country];
-    c.gold = static_cast<int16_t>(c.gold - static_cast<int16_t>(n * soldier_rate));
+    c.gold = static_cast<int16_t>(c.gold - cost_in_gold(n, soldier_rate, c.gold));
     g.soldiers = static_cast<int16_t>(g.soldiers + n);
 }
 
@@ -58,8 +82,8 @@
     Country& c = countries[current_country];
     c.rice = static_cast<int16_t>(c.rice - n);
     // Any fraction of the price is dropped before the gold is added: 7 rice at a rate of 1.5
-    // brings 10, not 10.5.
-    c.gold = static_cast<int16_t>(c.gold + static_cast<int16_t>(n * rice_rate));
+    // brings 10, not 10.5. A whole price is paid in full: 90 rice at a rate of 0.7 brings 63.
+    c.gold = static_cast<int16_t>(c.gold + price_in_gold(n, rice_rate));
 }
 
 void buy_rice(int n, int b) {
@@ -67,7 +91,8 @@
     g.action = static_cast<int16_t>(g.action - COST_TRADE);
     Country& c = countries[current_country];
     c.rice = static_cast<int16_t>(c.rice + n);
-    c.gold = static_cast<int16_t>(c.gold - static_cast<int16_t>(n * rice_rate));
+    // The same price as in a sale, except for a country whose gold is one short of it.
+    c.gold = static_cast<int16_t>(c.gold - cost_in_gold(n, rice_rate, c.gold));
 }
 
 void build_town(int n, int b) { develop(n, b, countries[current_country].town); }
